Our tests compare page images with a layout made separately, but they barely look at the text in the pictures. The shared-layout test passes when the margins are white and the page counts agree, and the JPEG test passes when each file has the right size, so a blank page satisfies both. Please make the shared-layout, JPEG file and report word tests check that each word of the layout appears at its place on the image. For the shared layout, also check that no text appears elsewhere. Setting up the matching layout should no longer be repeated by hand in each test.

Several of the renderer tests here rest on one idea: lay the document out separately, then hold the pictures against that layout. What they take from the layout is thin. In ASharedRendererKeepsItsOwnLayout the layout gives a page count, and the pixel check asks only that the first 18 columns of every fifth row are 255. In OneJPEGFilePerPageOfTheLayout each file is decoded only to compare its size with 283 by 425.

Both can be satisfied by a picture without any text. A completely white image of 200 by 200 pixels has 255 in every margin column, so the margin loop passes. A white JPEG of 283 by 425 pixels has the expected size, so that check passes too. The tests would not notice a renderer that used the right margins and then drew no words at all.

The layout already knows the missing information. DrawnWordsOfPage in the layout test support returns each word of a page with its rectangle in page coordinates, in millimetres with the origin at the lower left. HVIMG_Image counts its rows from the bottom, so Y runs the same way in both. Turning a rectangle into columns and rows is therefore only a scale, with no flip.

I take the scale from the image and the layout instead of passing it in: image width over page width for columns, and image height over page height for rows. For the shared layout that is 200 / 100, or 2 pixels per millimetre. For the JPEG files it is 2.83 across and about 2.833 up, because the image sizes are whole pixels. Keeping the two scales separate avoids a small drift over the height of a page.

The first check is WordsWithoutInk. It returns the texts of the words whose rectangle holds no dark pixel, and the tests compare that with an empty vector. I prefer a list of words to a bool or a count, because a failing assertion then prints which words are missing. The dark-pixel rule is the one CountInk already applies, at least one channel below 128, so I move it into IsInk and let both use it.

Take a word whose rectangle starts at X = 10 mm and is 3.5 mm wide on the 200-pixel page. It covers columns 20 to 27. On a blank image the present assertions in the shared test all hold, because columns 0 to 17 are white. With the new check every pixel of those columns within the word's rows is white, so the word is reported and the test fails.

A page could also show every word in its place and still have ink where none belongs, for instance text drawn a second time at another position. CountInkAwayFromWords covers that. It copies the image, paints the words' rectangles white and counts the ink that remains. GetWritableRow makes the copy's body unique first, so the caller's image keeps its pixels.

Letters may reach slightly past their measured rectangle, and text drawn at three times the size and scaled down need not have exactly the measured width. I therefore widen the rectangles by 2 mm on every side for this count. At 2 pixels per millimetre that is 4 pixels, so a word starting at 10 mm is cleared from column 16. Most of the 10 mm margin remains under the check, and the existing exact margin assertion stays as it is.

The presence check uses no such widening, since a widened rectangle could pick up ink from a neighbouring word or line. Pieces of text without a letter or digit are skipped, because a blank or a non-breaking space rightly leaves no ink. The outside-ink count is used only for documents of numbered paragraphs. In a report, table rules or shading would probably count as stray ink, so the report test gets the presence check alone.

In the shared test I run both checks over every page, with factors 1 and 3, because the layout the caller shares should govern the picture whatever the oversampling. The renderer already has SetOversampleFactor, so one renderer serves both. In the JPEG test I lay out the same thirty paragraphs with the options' margin, require the same number of pages, and then look for the words in each decoded file. The page count must be asserted before the loop, because the loop indexes the layout's pages.

The measuring canvas is built by hand in three tests, always a 2 x 2 one-bit image with a rectangle in pixels and a page size in millimetres. The JPEG test would need a fourth copy, so I put it into LayOutForImages, with the pixel size and the page size as its arguments. It lets the canvas die at its end. RepaginateAsPageImages in the test support does the same, so a layout does not need its canvas afterwards.

The shared test currently passes 100 and 100 to Repaginate, while the other two pass CanvasExtent. On a canvas whose page size is 100 by 100 mm, CanvasExtent asks for the canvas area's width and height, which should be the same paper. I considered reusing RepaginateAsPageImages itself, but it fixes the margins and resolution to the defaults of the file options, and these tests use other sizes and margins.

Checks that return nothing on success can also go wrong quietly: a helper that found no words would approve every page. I add a small test of the helpers themselves. On a white image, WordsWithoutInk must return something and the stray count must be 0. After the lower left pixel is set to black, the stray count must be exactly 1, because that corner lies within the 10 mm margin and beyond the 2 mm of slack.

One limit remains. Pages of similar numbered lines have their words at similar heights, so these checks do not prove which paragraph a line shows; they prove that text stands where the layout puts it. The assertions on page counts, sizes and white margins all stay. I include cctype, vector and string's neighbours explicitly where the helpers need them, instead of relying on the support headers.

@@ -22,8 +22,10 @@
 #include "HVFO_LayoutTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,20 +41,88 @@
     return MakeDocument(OneSection(Blocks));
 }
 
-// How many pixels of the image are not white.
+// Lays the document out for page images of that many pixels, showing pages of that many millimetres.
+void LayOutForImages(HVFO_DocumentRenderer& Layout, const HVPoint2DInt32& Pixels, const HVPoint2DDouble& PageSize)
+{
+    // This canvas serves for measuring only, so a 2 x 2 image of one bit will do. The rectangle
+    // and the page size matter: they must be those of the image renderer compared with.
+    HVFO_ImageCanvas Measuring(HVIMG_Image(2, 2, 1), HVRectangleInt32(0, 0, Pixels.X, Pixels.Y),
+                               HVPICCanvas::dkMemoryBitmap, PageSize);
+    Layout.Repaginate(Measuring.GetCanvas(), HVFO_DocumentRenderer::CanvasExtent, HVFO_DocumentRenderer::CanvasExtent);
+}
+
+// Whether the 24-bit pixel is dark: at least one of its three channels is below 128, so pale edges
+// of letters are left out.
+bool IsInk(const unsigned char* Pixel)
+{
+    return Pixel[0] < 128 or Pixel[1] < 128 or Pixel[2] < 128;
+}
+
+// How many pixels of the image are dark. The image must have 24 bits per pixel.
 int CountInk(const HVIMG_Image& Image)
 {
-    // A pixel counts once when at least one of its three channels is below 128, so pale edges of
-    // letters are left out. The image must have 24 bits per pixel, as three bytes are read for
-    // each.
     int Ink = 0;
     for (int y = 0; y < Image.GetHeight(); ++y)
         for (int x = 0; x < Image.GetWidth(); ++x)
-        {
-            const unsigned char* Pixel = Image.GetRow(y) + 3 * x;
-            Ink += Pixel[0] < 128 or Pixel[1] < 128 or Pixel[2] < 128;
-        }
+            Ink += IsInk(Image.GetRow(y) + 3 * x);
     return Ink;
+}
+
+// A word and the pixels it covers on a page image, the last column and row included.
+struct WordPixels
+{
+    std::string Text;
+    int Left;
+    int Right;
+    int Bottom;
+    int Top;
+};
+
+// Where the image should show the words of that page of the layout, each widened by Slack
+// millimetres on every side. Pieces without a letter or digit are left out: blanks have no ink.
+std::vector<WordPixels> PixelsOfWords(const HVIMG_Image& Image, const HVFO_DocumentRenderer& Layout, int Page,
+                                      double Slack)
+{
+    const double ScaleX = Image.GetWidth() / Layout.GetPageWidth();
+    const double ScaleY = Image.GetHeight() / Layout.GetPageHeight();
+    const auto Column = [&](double X) { return std::clamp(static_cast<int>(X * ScaleX), 0, Image.GetWidth() - 1); };
+    // Rows of the image run from the bottom up, as the page's Y does.
+    const auto Row = [&](double Y) { return std::clamp(static_cast<int>(Y * ScaleY), 0, Image.GetHeight() - 1); };
+    std::vector<WordPixels> Words;
+    for (const DrawnWord& Word : DrawnWordsOfPage(*Layout.GetFormattedDocument().GetPage(Page)))
+        if (std::any_of(Word.Text.begin(), Word.Text.end(), [](unsigned char Ch) { return std::isalnum(Ch) != 0; }))
+            Words.push_back(WordPixels{Word.Text, Column(Word.Area.Origin.X - Slack), Column(Word.Right() + Slack),
+                                       Row(Word.Area.Origin.Y - Slack), Row(Word.Top() + Slack)});
+    return Words;
+}
+
+// The words of that page of the layout in whose place the image shows nothing dark.
+std::vector<std::string> WordsWithoutInk(const HVIMG_Image& Image, const HVFO_DocumentRenderer& Layout, int Page)
+{
+    std::vector<std::string> Missing;
+    for (const WordPixels& Word : PixelsOfWords(Image, Layout, Page, 0))
+    {
+        bool Inked = false;
+        for (int y = Word.Bottom; y <= Word.Top and not Inked; ++y)
+            for (int x = Word.Left; x <= Word.Right and not Inked; ++x)
+                Inked = IsInk(Image.GetRow(y) + 3 * x);
+        if (not Inked)
+            Missing.push_back(Word.Text);
+    }
+    return Missing;
+}
+
+// How many dark pixels lie more than 2 mm away from every word of that page of the layout. The
+// slack leaves room for letters that reach over their rectangle.
+int CountInkAwayFromWords(const HVIMG_Image& Image, const HVFO_DocumentRenderer& Layout, int Page)
+{
+    // The first writable row gives Rest its own pixels, so Image stays as it is.
+    HVIMG_Image Rest = Image;
+    for (const WordPixels& Word : PixelsOfWords(Image, Layout, Page, 2))
+        for (int y = Word.Bottom; y <= Word.Top; ++y)
+            std::fill_n(Rest.GetWritableRow(y) + 3 * Word.Left, 3 * (Word.Right - Word.Left + 1),
+                        static_cast<unsigned char>(255));
+    return CountInk(Rest);
 }
 } // namespace
 
@@ -61,12 +131,8 @@
     const HVFO_Document Document = Pages(30);
     // The same layout that the image renderer makes: pages of 100 x 150 mm on a 300 x 450 pixel device.
     HVFO_DocumentRenderer Layout(Document);
-    // This canvas serves for measuring only, so a 2 x 2 image of one bit will do. The rectangle
-    // and the page size matter: 300 / 100 and 450 / 150 both give 3 pixels per millimetre, as in
-    // the renderer below.
-    HVFO_ImageCanvas Measuring(HVIMG_Image(2, 2, 1), HVRectangleInt32(0, 0, 300, 450), HVPICCanvas::dkMemoryBitmap,
-                               HVPoint2DDouble(100, 150));
-    Layout.Repaginate(Measuring.GetCanvas(), HVFO_DocumentRenderer::CanvasExtent, HVFO_DocumentRenderer::CanvasExtent);
+    // 300 / 100 and 450 / 150 both give 3 pixels per millimetre, as in the renderer below.
+    LayOutForImages(Layout, HVPoint2DInt32(300, 450), HVPoint2DDouble(100, 150));
     ASSERT_GT(Layout.GetNumPages(), 1);
 
     for (int Factor : {1, 3})
@@ -125,9 +191,7 @@
     // The margins are set on this layout alone, so white margins in the picture prove that the
     // renderer uses it and not one of its own.
     Layout.SetPageMargins(10, 10, 10, 10);
-    HVFO_ImageCanvas Measuring(HVIMG_Image(2, 2, 1), HVRectangleInt32(0, 0, 200, 200), HVPICCanvas::dkMemoryBitmap,
-                               HVPoint2DDouble(100, 100));
-    Layout.Repaginate(Measuring.GetCanvas(), 100, 100);
+    LayOutForImages(Layout, HVPoint2DInt32(200, 200), HVPoint2DDouble(100, 100));
     HVFO_ImageDocumentRenderer Renderer(Document, HVPoint2DInt32(200, 200), HVPoint2DDouble(100, 100), 1);
     Renderer.SetDocumentRenderer(&Layout);
     EXPECT_EQ(Renderer.GetNumPages(), Layout.GetNumPages());
@@ -138,6 +202,35 @@
     for (int y = 0; y < 200; y += 5)
         for (int x = 0; x < 18; ++x)
             EXPECT_EQ(Image.GetRow(y)[3 * x], 255) << x << ", " << y;
+    // Each page shows the words of the shared layout in their places and no text elsewhere,
+    // however finely it is drawn.
+    for (int Factor : {1, 3})
+    {
+        Renderer.SetOversampleFactor(Factor);
+        for (int Page = 0; Page < Layout.GetNumPages(); ++Page)
+        {
+            const HVIMG_Image Drawn = Renderer.GetPageImage(Page);
+            EXPECT_EQ(WordsWithoutInk(Drawn, Layout, Page), std::vector<std::string>())
+                << "page " << Page << " at factor " << Factor;
+            EXPECT_EQ(CountInkAwayFromWords(Drawn, Layout, Page), 0) << "page " << Page << " at factor " << Factor;
+        }
+    }
+}
+
+// The checks of words above and below would be worth nothing if they passed any picture.
+TEST(HVFO_ImageDocumentRenderer, TheWordChecksNoticeABlankPageAndStrayInk)
+{
+    HVFO_DocumentRenderer Layout(Pages(2));
+    Layout.SetPageMargins(10, 10, 10, 10);
+    LayOutForImages(Layout, HVPoint2DInt32(200, 200), HVPoint2DDouble(100, 100));
+    HVIMG_Image Picture(200, 200, 24);
+    for (int y = 0; y < 200; ++y)
+        std::fill_n(Picture.GetWritableRow(y), 3 * 200, static_cast<unsigned char>(255));
+    EXPECT_FALSE(WordsWithoutInk(Picture, Layout, 0).empty());
+    EXPECT_EQ(CountInkAwayFromWords(Picture, Layout, 0), 0);
+    // One black pixel in the lower left corner, well inside the margin.
+    std::fill_n(Picture.GetWritableRow(0), 3, static_cast<unsigned char>(0));
+    EXPECT_EQ(CountInkAwayFromWords(Picture, Layout, 0), 1);
 }
 
 TEST(HVFO_ImageDocumentRenderer, BitmapsAreKeptOnlyWhileCaching)
@@ -236,13 +329,20 @@
     const std::string Pages = Folder / "pages";
     const int NumPages = HVFO_WritePageImageFiles(::Pages(30), HVString(Pages.c_str()), Options);
     EXPECT_GT(NumPages, 1);
+    // The layout that the files should show, on the same paper with the same margins.
+    HVFO_DocumentRenderer Layout(::Pages(30));
+    Layout.SetPageMargins(Options.Margin, Options.Margin, Options.Margin, Options.Margin);
+    LayOutForImages(Layout, HVPoint2DInt32(283, 425), Options.PageSize);
+    ASSERT_EQ(Layout.GetNumPages(), NumPages);
     std::set<std::string> Expected;
     for (int Page = 1; Page <= NumPages; ++Page)
     {
         Expected.insert(HVFO_GetPageImageFileName(Page).GetChars());
+        const HVIMG_Image Image = DecodeJPEGFile(Pages + "\\" + HVFO_GetPageImageFileName(Page).GetChars());
         // 100 x 150 mm at 72 dots per inch.
-        EXPECT_EQ(DecodeJPEGFile(Pages + "\\" + HVFO_GetPageImageFileName(Page).GetChars()).GetSize(),
-                  HVPoint2DInt32(283, 425));
+        EXPECT_EQ(Image.GetSize(), HVPoint2DInt32(283, 425));
+        // Files are numbered from 1, the pages of the layout from 0.
+        EXPECT_EQ(WordsWithoutInk(Image, Layout, Page - 1), std::vector<std::string>()) << "page " << Page;
     }
     EXPECT_EQ(TestFolderFiles(Pages), Expected);
     EXPECT_EQ(HVFO_GetPageImageFileName(7), "page-007.jpg");
@@ -334,12 +434,12 @@
     const HVPoint2DDouble Page(210, 297);
     HVFO_DocumentRenderer Layout(Document);
     Layout.SetPageMargins(20, 20, 20, 20);
-    HVFO_ImageCanvas Measuring(HVIMG_Image(2, 2, 1), HVRectangleInt32(0, 0, Pixels.X, Pixels.Y),
-                               HVPICCanvas::dkMemoryBitmap, Page);
-    Layout.Repaginate(Measuring.GetCanvas(), HVFO_DocumentRenderer::CanvasExtent, HVFO_DocumentRenderer::CanvasExtent);
+    LayOutForImages(Layout, Pixels, Page);
     HVFO_ImageDocumentRenderer Renderer(Document, Pixels, Page, 1);
     Renderer.SetDocumentRenderer(&Layout);
     const HVIMG_Image Image = Renderer.GetPageImage(0);
+    // Words that are not there at all would stand apart as well.
+    EXPECT_EQ(WordsWithoutInk(Image, Layout, 0), std::vector<std::string>());
 
     HVFO_ExportDocumentToText_WordInfoTable Words;
     int Count = 0;
